On a quietlatch number cell, a number counts only under the mode the channel already has. A digital code such as 145 is refused on a tone channel until the mode has been changed separately, so moving a channel from tone to digital takes two steps in a fixed order. Let the typed number end in a mark that also sets the mode: t for QL, - for QL-, d for DQL and i for iDQL, with the letters in either case. Numbers without a mark must behave as they do today, and a refused entry must change nothing.

TypeQuietlatch reads the four stored bytes into a QuietlatchCode and opens the editor. It passes each typed text to AcceptQuietlatchNumber together with code.Family(). That family comes from the mode already in the bytes, so the typed number has no say in whether it is a tone index or a digital code. A text that is refused opens the editor again, and only an accepted number reaches SetNumber and WriteQuietlatch.

The awkwardness follows from that order. A technician copying "digital 145" from a sheet onto a tone channel has to change the mode first, because tones stop at 38. If the number is typed first, the editor keeps coming back until the text fits the old mode or is empty. Nothing on the number cell itself can get the technician out of this, although the sheet gives the mode and the number together.

I want the typed text to be able to carry both. A single mark at the end is the smallest form that does this. The entry is four columns wide, and three digits plus one mark fill exactly those columns, so kQuietlatchEntryWidth stays as it is. A leading mark would suit this cell less well, because typing there normally begins with a digit, and a leading minus already reads as a sign.

The marks follow the mode texts that the pages already show. The letter d stands for " DQL" and i for "iDQL", while the minus stands for " QL-", which ends in the same character. Plain " QL " has no distinguishing character, so t for tone is the natural choice. I keep them in a small table that pairs each set of marks with its mode value, so the mapping can be read in one place, and both letter cases are simply listed there.

Another way would be to guess the mode from the number and treat anything above 38 as digital. That fails for the low numbers: 23 is both a valid tone index and a valid digital code, and a guess cannot choose between normal and inverted digital either. It would also change what an unmarked 145 does on a tone channel, where it is refused today. An explicit mark leaves the unmarked entries alone.

The acceptance step has to settle the mode before it checks the number, since the family depends on the mode. I therefore work on a copy of the stored code: set the mode if there is a mark, ask AcceptQuietlatchNumber with the family of that copy, and set the number if it passes. EditCell is a template over the accepted value, so it can return a whole QuietlatchCode instead of an int, and the mode and number arrive together.

Working on a copy also keeps a refusal harmless. If the mode were written as soon as the mark was recognised, a text like "45t" on a digital channel would leave the channel in tone mode with a digital number, even if the technician then gave up with an empty text. With the copy, the bytes are written once, after the complete entry has been accepted, and every retry starts again from the stored code.

Take the bytes 0x10, 0x02, 0x01, 0x00, which are tone 012 with a high nibble of 1. Typing "023d" today hands the whole text to the tone check. It is not a number, so the editor opens again and the bytes stay as they are. With the mark understood, the mode becomes 2, "023" passes as a digital code, and the bytes become 0x12, 0x03, 0x02, 0x00. The high nibble survives because only the low four bits of the mode byte are replaced.

In the other direction, take 0x22, 0x05, 0x04, 0x01, which is digital 145. Typing "12t" is refused today, and will give 0x20, 0x02, 0x01, 0x00. Typing "45t" is refused both now and afterwards, since 45 lies past the last tone index, and the four bytes keep their values. Typing plain "45" is accepted as digital 045 in both cases, with the mode byte still 0x22.

A mark needs a number in front of it. A lone "d" or "-" is passed on whole, so it is refused as text that is not a number, just as it is now. Blanks after the mark are skipped when looking for it, because a trailing blank should not hide a mark that the technician can see. When no mark is found, the text goes to AcceptQuietlatchNumber exactly as typed, so its treatment of blanks, signs and rounding is unaffected.

A damaged mode nibble outside 0 to 3 is read as mode 0. An unmarked number on such a code keeps its present effect: it is checked as a tone and the nibble stays in the byte. A marked number replaces the nibble with a valid one. With a mode byte of 0x17, "12" leaves 0x17 in place while "12t" gives 0x10. That seems right, since the technician has then stated the mode explicitly.

The signature of TypeQuietlatch does not change, so the conventional table, which calls it for a typed key, gains the marks without any alteration. Two things there still have to be checked. The mode cell beside the number must be redrawn after the action, which probably happens already because other cells depend on one another too. The line editor must also take letters after the first digit, which it probably does, since it serves text entries as well.

Tests should pin down one accepted entry for each of the four marks, at least one upper-case letter, and the preserved high nibble. They should also cover "45t" on a digital code followed by an empty text, with all four bytes unchanged, and a refused entry followed by a valid one. Finally, an unmarked number on a tone code and on a digital code should give the same bytes as before, because that is what the existing users of the cell rely on.

@@ -3,10 +3,12 @@
  * parameters, quietlatch codes, the X state nibble and the lock-out and in-use flag bits. A stored
  * frequency is three bytes, and a zero third byte means none. FrequencyPair works on one record
  * pointer at the receive and transmit offsets. Its receive store can also clear the transmit.
+ * A typed quietlatch number may end in a mark, as in "023d", that sets the code's mode with it.
  */
 #include "kqp240/channel_cells.h"
 
 #include <array>
+#include <cstddef>
 
 #include "shell/cell_entry.h"
 #include "kqp240/image.h"
@@ -19,13 +21,65 @@
 constexpr std::string_view kFrequencyPicture = " ###.##### ";
 // The editor of a frequency takes the nine digit columns of the picture.
 constexpr int kFrequencyEntryWidth = 9;
+// Three digits and a mode mark.
 constexpr int kQuietlatchEntryWidth = 4;
+
+// The low nibble of a quietlatch mode byte holds the mode, the high nibble the X state.
+constexpr uint8_t kModeBits = 0x0F;
+
+// The characters that may end a typed quietlatch number, and the mode each of them sets.
+struct ModeMark {
+  std::string_view marks;
+  uint8_t mode;
+};
+constexpr std::array<ModeMark, 4> kModeMarks = {{
+    {"tT", 0},  // " QL "
+    {"-", 1},   // " QL-"
+    {"dD", 2},  // " DQL"
+    {"iI", 3},  // "iDQL"
+}};
 
 constexpr std::array<std::string_view, 3> kXStates = {"n ", "- ", "+ "};
 constexpr int kLastXState = static_cast<int>(kXStates.size()) - 1;
 
 // The three bytes at `bytes` form one stored frequency, b0, b1 and b2 in order.
 StoredFrequency Read(const uint8_t* bytes) { return {bytes[0], bytes[1], bytes[2]}; }
+
+// A typed quietlatch text taken apart. Without a mark, `number` is the whole text.
+struct TypedQuietlatch {
+  std::string_view number;
+  std::optional<uint8_t> mode;
+};
+
+std::optional<uint8_t> ModeOfMark(char mark) {
+  for (const ModeMark& entry : kModeMarks) {
+    if (entry.marks.find(mark) != std::string_view::npos) return entry.mode;
+  }
+  return std::nullopt;
+}
+
+TypedQuietlatch SplitQuietlatch(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
+  // A mark needs a number before it, so a single character is never split.
+  if (first == last) return {text, std::nullopt};
+  const std::optional<uint8_t> mode = ModeOfMark(text[last]);
+  if (!mode) return {text, std::nullopt};
+  return {text.substr(0, last), mode};
+}
+
+// The code that `text` makes of the stored one, or nothing when the number does not fit the mode.
+// The mode is settled first, because it decides which numbers are valid.
+std::optional<QuietlatchCode> AcceptQuietlatch(QuietlatchCode code, std::string_view text) {
+  const TypedQuietlatch typed = SplitQuietlatch(text);
+  if (typed.mode) {
+    code.mode_byte = static_cast<uint8_t>((code.mode_byte & ~kModeBits) | *typed.mode);
+  }
+  const std::optional<int> number = AcceptQuietlatchNumber(code.Family(), typed.number);
+  if (!number) return std::nullopt;
+  code.SetNumber(*number);
+  return code;
+}
 
 }  // namespace
 
@@ -109,15 +163,15 @@
 
 void TypeQuietlatch(EntryForm& form, int row, int col, std::optional<uint8_t> first,
                     std::span<uint8_t, 4> bytes) {
-  QuietlatchCode code = ReadQuietlatch(bytes);
-  // The number is checked against the family of the code already stored. When it is refused or the
-  // entry gives nothing, the bytes are left untouched.
-  const std::optional<int> number = EditCell<int>(
+  const QuietlatchCode stored = ReadQuietlatch(bytes);
+  // The number is checked against the family of the mode its mark sets, or of the stored mode when
+  // it has no mark. Every try starts from the stored code, so a refused text changes neither mode
+  // nor number, and the bytes are left untouched when the entry gives nothing.
+  const std::optional<QuietlatchCode> entered = EditCell<QuietlatchCode>(
       form, row, col, kQuietlatchEntryWidth, first,
-      [&code](std::string_view text) { return AcceptQuietlatchNumber(code.Family(), text); });
-  if (!number) return;
-  code.SetNumber(*number);
-  WriteQuietlatch(code, bytes);
+      [&stored](std::string_view text) { return AcceptQuietlatch(stored, text); });
+  if (!entered) return;
+  WriteQuietlatch(*entered, bytes);
 }
 
 bool LockedOut(uint8_t& flags) {
